The main frame menu tests promise more than they check. The file comment says all five menu-bar titles open owner-drawn pop-ups, yet just File and Options are opened, and a render that cannot be saved goes unnoticed. The Options test types a lower-case p and no capital, although the menus take a letter in either case. If the unmatched letter did run a command that shows a message box, the test would probably hang instead of failing. Please make the tests cover these cases and fail cleanly, with no pop-up left open after a failed assertion.

The file comment says that one test checks that all five menu-bar titles open owner-drawn pop-ups. The test body does less than that. It asserts that the bar has 5 titles and calls IsOwnerDrawnMenu on the menu of each, but it calls Open for Menu(0) and Menu(1) alone. IsOwnerDrawnMenu says whether a pop-up belongs to an owner-drawn menu bar, not whether it can be shown and painted. A fault that appears when the third, fourth or fifth pop-up opens would therefore pass unnoticed.

The renders have a similar hole. The results of QDir().mkpath and of the three save calls are dropped. QImage::save and QPixmap::save return false when the file cannot be written, and also for a null image. Suppose the renders folder cannot be created: today mkpath returns false, each save returns false, and the test still passes with no pictures, or with old ones from an earlier run that someone then takes for current. With the results checked, the same situation stops the test at mkpath, and a single unwritable file fails with its path in the message.

I keep the first loop as it is in purpose, so the ownership of all five menus is still checked before any of them is opened. I add an assertion there that each title has a menu at all, because the code after it dereferences that pointer, and a clear failure is better than a crash. A second loop then opens the pop-ups one by one and hides each before the next. Folding both into one loop would be shorter, but it would let the opening of one menu influence the ownership check of a later one.

The names of the existing pictures stay main_frame.png, main_frame_file_menu.png and main_frame_options_menu.png, since someone may compare them by name. For the other three titles I use their position on the bar, which gives main_frame_menu_3.png to main_frame_menu_5.png. Deriving file names from the title texts is tempting, but those texts can carry an ampersand and can be reworded, so the files would silently change names. Saving goes through one small fixture helper, so that the check and its message are written once.

Open already expects the window to be exposed, but its failure message would not say which pop-up is meant. With two calls on separate lines that was tolerable; with five calls from one line in a loop it is not. Adding the menu's title to the message settles that. I leave it as an EXPECT, because Open returns a QImage and a fatal gtest assertion is not allowed in a function that returns a value.

The Options test has a subtler gap. QTest::keyClick with Qt::Key_P and no modifier sends the text "p", so the test covers the lower-case letter even though its name says P. The declared rule of OwnerDrawnMenu is that a letter runs the first matching item whatever its case. If the matching became case-sensitive in favour of lower case, the present test would still pass while a player with Caps Lock on would get nothing.

The char overload of keyClick makes the typed text explicit. For 'p' the event text is "p" and for 'P' it is "P", with the same key code in both events. I use that overload for both letters. The alternative is Qt::Key_P with Qt::ShiftModifier, but that also sends a separate Shift key press to the pop-up and brings a modifier into the event, which is a different question from the case of the letter. After 'p' answers.texts holds one entry, after 'P' it should hold two, both reading "You have 0 correct answers", and the menu should be closed after each.

The unmatched letter is checked with no answer queued in ModalAnswers. On a healthy program that is harmless, since typing Q opens no message box. If a regression did make Q run a command that shows a box, there would be nothing in the queue to close it, so the key click would probably never return and the run would hang. The expectations after the key click, which are there to catch exactly this fault, would never be reached.

I therefore queue an OK before typing Q and expect it to be unused afterwards. On the correct path answers.texts stays empty and Pending() is 1. On the faulty path the box is closed, its text is recorded and Pending() drops to 0, so the test ends with readable failures. Nothing needs to clean up the leftover answer, because the queue is a member of the fixture and each test gets its own fixture.

That check also works better as a test of its own. At present it sits behind ASSERT_EQ on the result of P, so a broken P hides whatever Q does. Once it is separate, it can first confirm its own premise: MnemonicIndex over the texts of the Options items should give -1 for Q. If somebody later adds an item with &Q, the test then stops with a plain message about the letter, instead of suggesting that the menu has closed wrongly. Escape still closes the menu at the end, and I check that it does.

The cleanup relies on Escape being reached, which is not so when an assertion stops the test earlier. TearDown would then close the frame while its pop-up is still up, and that could disturb the tests that follow. Hiding QApplication::activePopupWidget() at the start of TearDown covers this. In a passing test there is no active pop-up by then, so the pointer is null and nothing happens. The call is static, so it is also safe when no CQuillbyApp was made.

No program code has to change, because the new expectations follow from the declared menu rule and from what the tests already rely on. What remains to be confirmed in a run is that the last three pop-ups become exposed as the first two do; they are probably built in the same way. The file comment has to describe three tests and mention both cases of the letter.

@@ -1,13 +1,15 @@
 /*
  * Checks the main frame that CQuillbyApp builds on a temporary folder holding one clue ("Feline
  * pet", "CAT"). Each test starts the app in SetUp and closes the frame in TearDown. One test
- * checks that all five menu-bar titles open owner-drawn pop-ups and saves renders. The other
- * checks that typing P in the open Options menu runs the puzzle check, shown as a message box, and
- * closes the menu, while an unmatched letter leaves the menu open and runs nothing.
+ * checks that all five menu-bar titles open owner-drawn pop-ups and saves a render of each.
+ * Another checks that typing p or P in the open Options menu runs the puzzle check, shown as a
+ * message box, and closes the menu. The last checks that an unmatched letter leaves the menu open
+ * and runs nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +52,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may have left its pop-up open.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->hide();
+        }
         // Clearing modified before closing means the close sees no unsaved changes in the game.
         if (app && app->Frame().isVisible()) {
             app->GameState().modified = false;
@@ -66,8 +72,14 @@
     QImage Open(QMenu* menu)
     {
         app->Frame().menuBar()->setActiveAction(menu->menuAction());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << menu->title().toStdString();
         return menu->grab().toImage();
+    }
+    // Writes renders/<name>.png; a file that cannot be written fails the test.
+    void SaveRender(const QImage& render, const QString& name)
+    {
+        const QString path = QStringLiteral("renders/%1.png").arg(name);
+        EXPECT_TRUE(render.save(path)) << path.toStdString();
     }
 };
 
@@ -76,15 +88,20 @@
     const QList<QAction*> titles = app->Frame().menuBar()->actions();
     ASSERT_EQ(titles.size(), 5);
     for (QAction* title : titles) {
+        ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
         EXPECT_TRUE(IsOwnerDrawnMenu(title->menu())) << title->text().toStdString();
     }
-    QDir().mkpath(QStringLiteral("renders"));
-    app->Frame().grab().save(QStringLiteral("renders/main_frame.png"));
-    Open(Menu(0)).save(QStringLiteral("renders/main_frame_file_menu.png"));
-    // Hidden before the next title is opened, so only one pop-up is ever up.
-    Menu(0)->hide();
-    Open(Menu(1)).save(QStringLiteral("renders/main_frame_options_menu.png"));
-    Menu(1)->hide();
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("renders")));
+    SaveRender(app->Frame().grab().toImage(), QStringLiteral("main_frame"));
+    // One name for each of the five titles, in the order of the bar.
+    const QStringList names = {QStringLiteral("file_menu"), QStringLiteral("options_menu"),
+                               QStringLiteral("menu_3"), QStringLiteral("menu_4"),
+                               QStringLiteral("menu_5")};
+    for (int i = 0; i < names.size(); ++i) {
+        SaveRender(Open(Menu(i)), QStringLiteral("main_frame_") + names[i]);
+        // Hidden before the next title is opened, so only one pop-up is ever up.
+        Menu(i)->hide();
+    }
 }
 
 TEST_F(MainFrameMenus, TypingPInTheOpenOptionsMenuChecksThePuzzle)
@@ -94,19 +111,41 @@
     // Queues OK as the answer to the next message box; answers.texts records the text that box
     // showed.
     answers.Button(QMessageBox::Ok);
-    QTest::keyClick(options, Qt::Key_P);
+    QTest::keyClick(options, 'p');
     ASSERT_EQ(answers.texts.size(), 1u);
     // The freshly started puzzle has no guesses, so the check counts 0 correct answers.
     EXPECT_EQ(answers.texts[0], QStringLiteral("You have 0 correct answers"));
     EXPECT_FALSE(options->isVisible());
 
-    // A letter no item has: the menu stays open and nothing runs.
+    // A capital runs the same item: the menus take a letter whatever its case.
     Open(options);
+    answers.Button(QMessageBox::Ok);
+    QTest::keyClick(options, 'P');
+    ASSERT_EQ(answers.texts.size(), 2u);
+    EXPECT_EQ(answers.texts[1], QStringLiteral("You have 0 correct answers"));
+    EXPECT_FALSE(options->isVisible());
+}
+
+TEST_F(MainFrameMenus, ALetterNoItemHasLeavesTheOptionsMenuOpen)
+{
+    QMenu* options = Menu(1);
+    QStringList texts;
+    for (const QAction* item : options->actions()) {
+        texts << item->text();
+    }
+    ASSERT_EQ(MnemonicIndex(texts, QLatin1Char('Q')), -1);
+
+    Open(options);
+    // No message box is expected. The queued answer would close one shown by mistake, so that the
+    // checks below fail instead of the test waiting on the box.
+    answers.Button(QMessageBox::Ok);
     QTest::keyClick(options, Qt::Key_Q);
     EXPECT_TRUE(options->isVisible());
-    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(answers.Pending(), 1u);
     // Closes the menu so TearDown closes the frame with no pop-up open.
     QTest::keyClick(options, Qt::Key_Escape);
+    EXPECT_FALSE(options->isVisible());
 }
 
 }  // namespace
